When an in-memory stream copies from a source of known size, its length is raised to the full expected amount before any byte arrives. If the source delivers fewer bytes or raises partway, the stream keeps that length and presents bytes that were never received as content. Copying a stream into itself also moves the position twice, which can put it past the end. After Copy, the length and position should reflect the bytes actually stored. The same errors should still be raised, and complete copies from another stream should give the same result as today.

Copy on an in-memory stream has two jobs: find room for the expected bytes, then let ReadIntoBlock fill it straight from the source. Today it gets the room by calling AllocData, and AllocData does more than that. After resizing FData it also moves FSize up to NewEnd. So the stream already claims the full length at a moment when not one byte has been read.

For a complete copy this early claim does no harm, because the bytes catch up with it. It goes wrong when Got is smaller than Count. Copy then advances FPosition by Got and throws EStreamReadError, but FSize stays at the end that was hoped for. A caller that catches the error and goes on to use the stream sees a length that includes bytes nobody delivered. If the source itself raises inside ReadIntoBlock, Copy never reaches its own bookkeeping, and FSize is too large there as well.

Take an empty memory stream and a source that reports 100 bytes but delivers 40. AllocData(100) takes the room through 16, 32 and 48 to 112 and sets FSize to 100. Got is 40, FPosition becomes 40, and EStreamReadError is thrown. GetSize then answers 100, although the last 60 bytes are just zero fill from the resize. With the size moved only after the read, the same call leaves FSize at 40 and FPosition at 40, throws the same error, and keeps the 112 bytes of room for later use.

An overwrite near the end shows why the size must not simply be set to the position. Suppose FSize is 10, FPosition is 8, Count is 5 and the source gives 1 byte. Today the size ends at 13 and the position at 9. The right answer is position 9 and size 10, because the old tenth byte is still valid content. So Copy has to raise FSize only when the new position has passed it, which is the test Write already makes after its memcpy.

The direct cure would be to make AllocData stop touching FSize. I rule that out, because moving the size is part of its documented promise, and it is a public member that tests call directly. Its meaning has to stay: true means that the room exists and that the size is at least NewEnd.

Another option is to remember the old FSize in Copy and put it back after a short read. That also needs a catch-all handler that restores the size and rethrows when the source raises, and it means setting a wrong value first and repairing it later. I prefer never to set the wrong value. The growth rule can live in a file-local function template, MakeRoom, which takes the block and the wanted end and knows nothing of the size. AllocData becomes MakeRoom followed by its existing FSize step. Since MakeRoom is no member, the class declaration stays as it is.

MakeRoom keeps the present rule exactly: an end at or above kMaxMemoryStream is refused first, the steps are 16, then 64, then doubling, and std::bad_alloc turns into false. Copy still calls it unconditionally, so it refuses the same ends as before with EStreamWriteError, and Count still fits the 32-bit cast once the call has succeeded.

Write can ask MakeRoom for its room too. Its result does not change, because it already ends by raising FSize to FPosition when the position has passed it. At present that last step has nothing left to do after a growing write, since AllocData has set the size already. With MakeRoom it becomes the place where the size moves, and Write and Copy then follow one order: room, bytes, position, size.

While working through the position arithmetic I find a second fault in the same place. Copy does FPosition += Got after the read, which assumes that nothing else moved FPosition in the meantime. If Source is this same stream, reading it advances FPosition as any read does, and Copy then adds Got again. With FSize 10, FPosition 5 and Count 5, the position goes to 10 during the read and then to 15, which breaks the rule that FPosition stays within FSize. With the new size step this would be worse, because FSize would follow the position to 15. So I take Start before the read and set FPosition to Start + Got, which gives 10 in this example and leaves the size at 10. For a source that does not touch this stream, Start + Got equals what the addition gives today.

ReadIntoBlock now runs while FSize may still lie below the end of the wanted range, so I have to make sure that neither version relies on FSize. The string version passes FData, FPosition + 1 and Count to ReadAnsiChars, which fills the existing string without changing its length. What matters is the length of the string, and MakeRoom has already extended that. The byte-array version should also bound its read by the length of the block and not by FSize. The point is easy to miss, so a comment at the string version is worthwhile, and the opening comment has to stop saying that Write and Copy go through AllocData.

One effect probably reaches Assign on these streams, since it presumably ends in Copy: after a short source, the target should hold just the bytes that came. That agrees with its documented behaviour of ending at position 0 with an error, but it is worth checking in a test.

Tests should pin down the 100-against-40 case for both stream types, with the error, size 40 and position 40. They should also cover a source that raises in its first read, after which size and position are as before, and the short overwrite that keeps size 10. A self-copy from position 5 should end at 10. The existing AllocData checks, with 0x1FFFFFFF refused and 0x1FF accepted, need to hold as they are, and a complete copy should still return Count with the size at its end.

@@ -2,8 +2,9 @@
  * Implements streams held in memory over a growable block, a byte array or a string. FData.size()
  * is the room available, FSize the length of the stream and FPosition the place of the next read
  * or write; FPosition stays within FSize, and FSize may be smaller than the block. Write and Copy
- * obtain room through AllocData before they put bytes in. The two concrete classes add only their
- * resizing rule and the way a source is read into their block.
+ * make room in the block before they put bytes in, and move FSize only over bytes that arrived;
+ * AllocData moves it at once. The two concrete classes add only their resizing rule and the way a
+ * source is read into their block.
  */
 #include "files/MemoryStream.h"
 
@@ -14,19 +15,16 @@
 
 namespace {
 constexpr int64_t kMaxMemoryStream = 0x1FFFFFFF;
-}  // namespace
 
+// Brings Block to at least NewEnd bytes by the growth rule; a block that is long enough is left
+// alone. False at the limit or when memory runs out, with Block unchanged. The size of the stream
+// is the caller's business.
 template <class TBlock>
-TBlockStream<TBlock>::TBlockStream(TBlock Data) : FData(std::move(Data)) {
-  FSize = int32_t(std::min<size_t>(FData.size(), size_t(std::numeric_limits<int32_t>::max())));
-}
-
-template <class TBlock>
-bool TBlockStream<TBlock>::AllocData(int64_t NewEnd) {
+bool MakeRoom(TBlock& Block, int64_t NewEnd) {
   // An end at or above the limit is refused before anything changes, which also keeps it within
   // the 32-bit fields.
   if (NewEnd >= kMaxMemoryStream) return false;
-  int64_t Cap = int64_t(FData.size());
+  int64_t Cap = int64_t(Block.size());
   const int64_t OldCap = Cap;
   // Growing from empty to 100 goes 16, 32, 48, 112; from there a need of 300 gives 176, 240, 304.
   // Above 256 the room doubles, so long runs of small writes reallocate rarely.
@@ -39,10 +37,23 @@
       Cap += 16;
   }
   try {
-    if (Cap > OldCap) FData.resize(size_t(Cap));
+    if (Cap > OldCap) Block.resize(size_t(Cap));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+}  // namespace
+
+template <class TBlock>
+TBlockStream<TBlock>::TBlockStream(TBlock Data) : FData(std::move(Data)) {
+  FSize = int32_t(std::min<size_t>(FData.size(), size_t(std::numeric_limits<int32_t>::max())));
+}
+
+template <class TBlock>
+bool TBlockStream<TBlock>::AllocData(int64_t NewEnd) {
+  // Here the size moves together with the room, before any byte is stored.
+  if (!MakeRoom(FData, NewEnd)) return false;
   if (FSize < NewEnd) FSize = int32_t(NewEnd);
   return true;
 }
@@ -96,8 +107,9 @@
   Count = int32_t(std::min<int64_t>(Count, int64_t(Buffer.size()) - Offset));
   if (Count <= 0) return 0;
   const int64_t End = int64_t(FPosition) + Count;
-  // On refusal nothing is copied and the position stays; the caller sees 0.
-  if (End > FSize && !AllocData(End)) return 0;
+  // On refusal nothing is copied and the position stays; the caller sees 0. FSize follows below,
+  // once the bytes are in.
+  if (End > FSize && !MakeRoom(FData, End)) return 0;
   std::memcpy(FData.data() + FPosition, Buffer.data() + Offset, size_t(Count));
   FPosition += Count;
   if (FPosition > FSize) FSize = FPosition;
@@ -111,11 +123,17 @@
   if (SrcSize < 0) return TStream::Copy(Source, Count);
   Count = std::min(Count, SrcSize - Source->GetPosition());
   if (Count <= 0) return 0;
+  const int32_t Start = FPosition;
   // Room for the whole amount is made first, because ReadIntoBlock reads straight into the block.
+  // FSize waits for the bytes, so a source that raises or runs short adds no false content.
   // Passing this test also means that Count fits the 32-bit cast below.
-  if (!AllocData(int64_t(FPosition) + Count)) throw EStreamWriteError();
+  if (!MakeRoom(FData, int64_t(Start) + Count)) throw EStreamWriteError();
   const int32_t Got = ReadIntoBlock(Source, int32_t(Count));
-  if (Got > 0) FPosition += Got;
+  // Counted from Start, because reading moves FPosition when Source is this same stream.
+  if (Got > 0) {
+    FPosition = Start + Got;
+    if (FPosition > FSize) FSize = FPosition;
+  }
   if (Got < Count) throw EStreamReadError();
   return Got;
 }
@@ -149,6 +167,7 @@
 void TStringStream::SetSize(int64_t S) { SetBlockSize(S, FSize < S); }
 
 int32_t TStringStream::ReadIntoBlock(TStream* Source, int32_t Count) {
-  // The position argument counts from one, so FPosition 0 is passed as 1.
+  // The position argument counts from one, so FPosition 0 is passed as 1. The characters go into
+  // the existing length of the string, which Copy has made long enough; FSize may still be below.
   return Source->ReadAnsiChars(FData, FPosition + 1, Count);
 }
